Pressing the mouse button on a status line hint gives no visible sign of which command a release would issue. Show a fully drawn hint that carries a command in the selected colours while the button is held over it, and restore it when the pointer leaves or the button comes up.

On evMouseDown, HandleEvent looks up the item under the pointer and then spins in an empty loop on MouseEvent until the button is up. Only after that does it compare the release position with the pressed item, through ItemAt and MouseInView. The loop throws away every move, so the user cannot tell which hint is pressed, or that sliding off it cancels the click. I want the line to show during the hold what the release test is going to decide.

Lighting the item needs its first column. I could repeat the walk over the items, but the file comment already warns that ItemAt and Draw share column arithmetic and must change together, so a third copy is unwelcome. Stepping left from the pressed column for as long as ItemAt returns the same item gives the start without one. A member holding the pressed item, read by Draw, would also work, but it means changing the class for something that only matters inside this loop. So the handler calls DrawView and then writes the one item over it, using the colour pair 0x0604. That pair should be the selected text and selected shortcut entries of the view's palette, which is worth checking against GetPalette.

Take an item "~F8~ Run" that begins at local column 17 on an 80-column line, pressed at column 19. Today x is not tracked, and nothing in the handler draws during the hold. With the change, x steps back to 17, len is 6, and columns 17 to 22 take the selected colours. Moving to column 23 repaints the line plainly, and moving back lights the item again. A move to another row also puts it out, because MouseInView is part of the condition.

An item that would run past Size.X is not lit, since Draw leaves it out and lighting it would make text appear from nowhere. An item whose Command is 0 stays plain too, as it has nothing to issue. The release test still reads the last event from MouseEvent, so which clicks count does not change. A test should check the attributes after a press, after leaving and returning, and after the release, when the normal colours must be back.

@@ -3,7 +3,8 @@
  * commands. Update picks the definition through Find and keeps it in Shown, which drawing, hit
  * testing and key handling then use. Shown points into Defs, so it holds only while that vector's
  * elements stay where they are. ItemAt repeats the column arithmetic of Draw, so the two must
- * change together.
+ * change together. While the mouse button is down, HandleEvent draws the pressed item over in the
+ * selected colours.
  */
 #include "tui/status_line.h"
 
@@ -78,10 +79,25 @@
     TView::HandleEvent(event);
     if (!Shown) return;
     if (event.What == evMouseDown) {
-        const TStatusItem* item = ItemAt(MakeLocal(event.Mouse.Where).X);
+        int x = MakeLocal(event.Mouse.Where).X;
+        const TStatusItem* item = ItemAt(x);
+        // Step back to the item's first column, which spares a third copy of the column arithmetic.
+        while (item && ItemAt(x - 1) == item) --x;
+        int len = item ? static_cast<int>(CStrLen(item->Text)) : 0;
+        // Draw leaves out an item that does not fit, so such an item is not lit either.
+        bool canLight = item && item->Command != 0 && x + len <= Size.X;
+        auto track = [&](TPoint where) {
+            DrawView();
+            if (canLight && item == ItemAt(MakeLocal(where).X) && MouseInView(where)) {
+                TDrawBuffer b;
+                b.MoveCStr(0, item->Text, GetColor(0x0604));
+                WriteLine(x, 0, len, 1, b);
+            }
+        };
+        track(event.Mouse.Where);
         TEvent e;
-        while (MouseEvent(e, evMouseMove)) {
-        }
+        while (MouseEvent(e, evMouseMove)) track(e.Mouse.Where);
+        DrawView();
         // ItemAt looks at the column only, so MouseInView is needed to rule out a release above or
         // below the line.
         if (item && item == ItemAt(MakeLocal(e.Mouse.Where).X) && MouseInView(e.Mouse.Where) &&
